The certificate subject search ignores case only for ASCII and Latin-1 letters, so searching for "łukasz" misses a certificate issued to "ŁUKASZ". Capital and small letters of Latin Extended-A should match too, as should Ÿ and ÿ. Turkish İ and ı should still match only themselves.

FoldCase shifts A to Z and the capitals from 0xC0 to 0xDE by 32, leaves out the multiplication sign 0xD7, and returns any other character unchanged. Polish, Czech, Hungarian or Turkish names use letters from the next block, Latin Extended-A, and those reach the final return untouched. The certificate store filters candidates with ContainsIgnoringCase on the subject's simple name text, so a user who types such a name in the other case does not find the certificate.

The block cannot be handled with another fixed shift of 32, because each capital there except İ and Ÿ sits directly before its small letter. In most of the block the capital has an even code, but from 0x139 to 0x148 and from 0x179 to 0x17E it has an odd one. A small predicate that knows this parity keeps FoldCase readable, and FoldCase then adds 1. I prefer this to towlower, whose result depends on the process locale and would make the same search behave differently between machines.

Today Ł (0x141) folds to itself and so differs from ł (0x142); with the new rule it folds to 0x142 and they match. Š (0x160) likewise folds to 0x161. Ÿ (0x178) needs its own line because its small letter is 0xFF, back in Latin-1. The characters 0x138, 0x149 and 0x17F are small letters with no capital beside them, so they must stay as they are. İ (0x130) and ı (0x131) are neighbours but not a pair: adding 1 to İ would wrongly equate them, so İ is excluded.

The results for ASCII and Latin-1 input do not change, but a subject search can now let through more certificates than before. Tests should pin down one pair from each parity range, Ÿ with ÿ, and the absence of a match between İ and ı. The comment on ContainsIgnoringCase in its header mentions only ASCII and Latin-1 letters; that remains true but is narrower than the new behaviour, so it deserves a separate follow-up.

@@ -36,11 +36,25 @@
   return out;
 }
 
+// Latin Extended-A, 0x100 to 0x17F, places each capital directly before its small letter. Most
+// capitals have even codes, but in two stretches they have odd ones: 0x141 is the capital of 0x142.
+bool IsLatinExtendedACapital(char16_t c) {
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1;
+  // The dotted capital I 0x130 and the dotless small i 0x131 are neighbours but no pair. The
+  // ranges leave out 0x138 and 0x149, small letters without a capital in this block.
+  if (c == 0x130) return false;
+  return ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0;
+}
+
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   // These capitals lie 32 below their small letters: 0xC9 becomes 0xE9. The multiplication sign
   // 0xD7 is no letter, and shifting it would make it match the division sign 0xF7.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  // The small letter 0xFF is in Latin-1, but its capital is not: it lies at 0x178, apart from the
+  // pairs around it.
+  if (c == 0x178) return 0xFF;
+  if (IsLatinExtendedACapital(c)) return static_cast<char16_t>(c + 1);
   return c;
 }
 
